The tests for location specs check only what ParsePathSpec makes of a level mark. They never state what CheckPathMark answers for the same spec, so a malformed mark such as "5-2>/d" could be accepted, or a good one refused, without a test noticing. The target tests also put no numbered mark in a location. Please pin down CheckPathMark for the specs in the table, including the ends of the level range and reversed levels. Also cover marks on relative and home folders, and how marked specs set, override and merge targets. Existing checks must stay.

The spec table drives one test, which passes each spec to ParsePathSpec and compares the folder, Subfolders, MinLevel and MaxLevel. That covers the lenient half of the mark rules. ParsePathSpec takes anything: "70000>/d" is cut to 16 bits, and "x-5>/d" leaves the minimum as it was.

The strict half is CheckPathMark, which the header describes as the answer for a front end that wants to refuse what ParsePathSpec passes over in silence. It distinguishes BadLevel, ReversedLevels and TextBeforeLessThan. The table already contains specs for two of these three errors, but no row says which answer belongs to it.

The two functions read the same syntax, so they can drift apart. If one of them changes its idea of where a mark ends, a front end might refuse a folder that the walk would accept. The most useful test therefore asks both functions about the same spec, and that argues for extending TSpecCase instead of building a second table of specs beside it.

I add a field for the expected CheckPathMark answer and give it the default None. Most rows hold a well-formed mark or no mark at all, so they keep their present text and still gain a check. Only the rows with a defect have to name it. A separate TEST_P over the same fixture keeps the two failures apart: a wrong parse and a wrong verdict show up under different test names.

Take "5<  /d". Today its row expects the folder "/d/", Subfolders false and the untouched levels 7 and 9, and that is all. With the new field the same row also expects TextBeforeLessThan. The "70000>/d" row keeps its wrapped maximum of 4464 and additionally expects BadLevel, so the silent wrap and the refusal stand side by side.

The boundary rows matter because 70000 lies well past the limit. A check written against a wrong limit, say 65536, would still refuse 70000. I use 65535, which is valid and arrives unchanged, and 65536, which is BadLevel and wraps to 0 in ParsePathSpec. The row "0>/d" shows that a maximum of 0 is itself a legal level, and "2-x>/d" mirrors the existing "x-5>/d" by spoiling the upper number instead of the lower one.

Reversed levels need three rows. "5-2>/d" is the plain error, and ParsePathSpec still delivers 5 and 2 in that order. "4-4>/d" guards the comparison against refusing equal bounds. "5-0>/d" must pass, because the header excludes a maximum of 0 from the reversed rule. I leave out marks that are both out of range and reversed, since the header does not say which error comes first, and a test should not settle that by accident.

A mark stands before the folder, so the text "5-2>" after the first slash is only part of a name. The present rows show this for "/data/a>b", but that text would not expose a checker that scans the whole spec for levels in reverse order. The rows "/data/5-2>b" and "/data/5<b" do, because each holds text that would be an error if it stood in front.

For relative folders the present test passes a bare "sub" and a bare "~/x". The mark has to be removed before the folder is made absolute and before "~" is recognised, and neither call shows that. The order of the new calls is deliberate, because the variables carry over. "<sub" turns the initial true into false and keeps both levels at 0, then "2-4>sub" turns it back on and sets 2 and 4. After that "sub/5>b" must leave all three values alone. For the home folder I reset Subfolders to false first, so that ">~/x" has something to change.

The merge test has only one order of marked and unmarked specs: ">/c/;/c", where the later unmarked spec restores the criteria's own values. I add the opposite order. With "/c;2-3>/c" under Subfolders false and MaxLevel 4, the single target must end with Subfolders true and levels 2 and 3.

There is also a less obvious case, "2-3>/c;/c;2-3>/c". One might expect the last spec to win, but the header says an entry that names the same folder with the same mark as an earlier one is dropped as a repeat. The third spec therefore never counts, the unmarked second one decides, and the target has Subfolders false with levels 0 and 4. This is worth recording, because a change to the handling of repeats could reverse it quietly.

Separate folders need a check too, since settings could leak from one spec into the next if the same variables were reused while a list is processed. One location with five folders covers numbered marks, bare marks and an unmarked folder, with criteria levels 1 and 6. Running it with the criteria's Subfolders on and off shows that only the unmarked folder follows that setting. A direct test of AddPath and FindPath then confirms that another spelling of a listed folder updates the same entry and appends its masks.

The test for different spellings of one folder currently uses unmarked specs and the bare "<" mark. I add numbered marks there: "2-4>" on both spellings must give each mask once. If the second mark is "2-3>" instead, the specs are not repeats, so the target takes the maximum of 3 and holds the mask list twice.

I avoid spellings the header leaves open, such as blanks inside a mark or leading zeros in a level. All the expectations follow from the documented rules and from checks that already stand in these tests, so the program itself probably needs no change. The opening comment of the file also has to mention the check of malformed marks, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the search criteria in isolation from any walk: splitting of ";" lists, parsing of
- * location specs with their level and subfolder marks, the targets TFileCriteria builds and caches
+ * location specs with their level and subfolder marks, the check that reports malformed marks,
+ * the targets TFileCriteria builds and caches
  * from its settings, attribute status bitmasks, size bounds, content phrase encodings, name
  * filters and name masks. Several tests are table-driven through TestWithParam, with one PrintTo
  * per case struct so a failing row is named by its input. The TargetPaths tests call setters after
@@ -50,6 +51,8 @@
   bool Subfolders;
   uint16_t MinLevel;
   uint16_t MaxLevel;
+  // What CheckPathMark answers for the same spec; rows with a proper mark or none leave it out.
+  TPathMarkError Mark = TPathMarkError::None;
 };
 
 // Gtest names each row by its spec in failure output.
@@ -70,6 +73,13 @@
   EXPECT_EQ(MaxLevel, C.MaxLevel);
 }
 
+// ParsePathSpec passes over a malformed mark in silence; CheckPathMark must name what is wrong
+// with it, and must find nothing wrong in the other rows.
+TEST_P(ParsePathSpecTable, MarkIsChecked) {
+  const TSpecCase& C = GetParam();
+  EXPECT_EQ(CheckPathMark(C.Spec), C.Mark) << C.Spec;
+}
+
 // Traced rows: "3>/" sets the maximum to 3 and the minimum to 0; "x-5>" leaves the minimum at 7
 // and sets the maximum to 5; "y>" sets the minimum to 0 and keeps 9; ">" alone only turns
 // subfolders on; a number before "<" changes nothing; 70000 wraps in uint16_t to 4464; "." and
@@ -78,14 +88,25 @@
     Cases, ParsePathSpecTable,
     testing::Values(TSpecCase{"/data", "/data/", false, 7, 9}, TSpecCase{" /data/ ", "/data/", false, 7, 9},
                     TSpecCase{"2-4>/data", "/data/", true, 2, 4}, TSpecCase{"3>/", "/", true, 0, 3},
-                    TSpecCase{"x-5>/d", "/d/", true, 7, 5}, TSpecCase{"y>/d", "/d/", true, 0, 9},
+                    TSpecCase{"x-5>/d", "/d/", true, 7, 5, TPathMarkError::BadLevel},
+                    TSpecCase{"y>/d", "/d/", true, 0, 9, TPathMarkError::BadLevel},
                     TSpecCase{">/d", "/d/", true, 7, 9}, TSpecCase{"<  /d", "/d/", false, 7, 9},
-                    TSpecCase{"5<  /d", "/d/", false, 7, 9}, TSpecCase{"70000>/d", "/d/", true, 0, 70000 % 65536},
+                    TSpecCase{"5<  /d", "/d/", false, 7, 9, TPathMarkError::TextBeforeLessThan},
+                    TSpecCase{"70000>/d", "/d/", true, 0, 70000 % 65536, TPathMarkError::BadLevel},
                     TSpecCase{"/a/./b/../c//", "/a/c/", false, 7, 9},
                     // Marks stand before the folder; later ones are part of its name.
                     TSpecCase{"/data/a>b", "/data/a>b/", false, 7, 9},
                     TSpecCase{"2>/data/x<y", "/data/x<y/", true, 0, 2},
-                    TSpecCase{"</data/<in>", "/data/<in>/", false, 7, 9}));
+                    TSpecCase{"</data/<in>", "/data/<in>/", false, 7, 9},
+                    TSpecCase{"/data/5-2>b", "/data/5-2>b/", false, 7, 9},
+                    TSpecCase{"/data/5<b", "/data/5<b/", false, 7, 9},
+                    // The ends of the level range: 65535 still fits, 65536 wraps to 0.
+                    TSpecCase{"0>/d", "/d/", true, 0, 0}, TSpecCase{"65535>/d", "/d/", true, 0, 65535},
+                    TSpecCase{"65536>/d", "/d/", true, 0, 0, TPathMarkError::BadLevel},
+                    TSpecCase{"2-x>/d", "/d/", true, 2, 9, TPathMarkError::BadLevel},
+                    // Equal levels are in order, and a maximum of 0 is never below the minimum.
+                    TSpecCase{"4-4>/d", "/d/", true, 4, 4}, TSpecCase{"5-0>/d", "/d/", true, 5, 0},
+                    TSpecCase{"5-2>/d", "/d/", true, 5, 2, TPathMarkError::ReversedLevels}));
 
 // Relative specs are prefixed with the current directory, and "~/" with HOME; the HOME check runs
 // only when HOME is an absolute path.
@@ -95,11 +116,29 @@
   const std::string Cwd = std::filesystem::current_path().string();
   // When the current directory is "/", the prefix is empty so the result is "/sub/" rather than
   // "//sub/".
-  EXPECT_EQ(ParsePathSpec("sub", Subfolders, MinLevel, MaxLevel), (Cwd == "/" ? "" : Cwd) + "/sub/");
+  const std::string Prefix = Cwd == "/" ? "" : Cwd;
+  EXPECT_EQ(ParsePathSpec("sub", Subfolders, MinLevel, MaxLevel), Prefix + "/sub/");
+  // A mark is taken off before the folder is made absolute; "<" leaves the levels alone.
+  EXPECT_EQ(ParsePathSpec("<sub", Subfolders, MinLevel, MaxLevel), Prefix + "/sub/");
+  EXPECT_FALSE(Subfolders);
+  EXPECT_EQ(MinLevel, 0);
+  EXPECT_EQ(MaxLevel, 0);
+  EXPECT_EQ(ParsePathSpec("2-4>sub", Subfolders, MinLevel, MaxLevel), Prefix + "/sub/");
+  EXPECT_TRUE(Subfolders);
+  EXPECT_EQ(MinLevel, 2);
+  EXPECT_EQ(MaxLevel, 4);
+  // After the first "/" a ">" belongs to the name, so the values of the last call stay.
+  EXPECT_EQ(ParsePathSpec("sub/5>b", Subfolders, MinLevel, MaxLevel), Prefix + "/sub/5>b/");
+  EXPECT_TRUE(Subfolders);
+  EXPECT_EQ(MinLevel, 2);
+  EXPECT_EQ(MaxLevel, 4);
   const char* Home = std::getenv("HOME");
   if (Home != nullptr && Home[0] == '/') {
     const std::string Expected = std::filesystem::path(std::string(Home) + "/x").lexically_normal().string() + "/";
     EXPECT_EQ(ParsePathSpec("~/x", Subfolders, MinLevel, MaxLevel), Expected);
+    Subfolders = false;
+    EXPECT_EQ(ParsePathSpec(">~/x", Subfolders, MinLevel, MaxLevel), Expected);
+    EXPECT_TRUE(Subfolders);
   }
 }
 
@@ -125,6 +164,21 @@
   // Each of the two specs contributes the whole mask list, so the merged target holds both masks
   // twice.
   EXPECT_EQ(Targets[0].Masks, (std::vector<std::string>{"*.txt", "a*", "*.txt", "a*"}));
+
+  // In the other order the marked spec comes last and replaces the criteria's own values.
+  Files.SetLocation("/c;2-3>/c");
+  const TTargetPaths& Marked = Files.GetTargetPaths();
+  ASSERT_EQ(Marked.Count(), 1);
+  EXPECT_TRUE(Marked[0].Subfolders);
+  EXPECT_EQ(Marked[0].MinLevel, 2);
+  EXPECT_EQ(Marked[0].MaxLevel, 3);
+  // The third spec repeats the first and is dropped, so the unmarked second one decides.
+  Files.SetLocation("2-3>/c;/c;2-3>/c");
+  const TTargetPaths& Repeated = Files.GetTargetPaths();
+  ASSERT_EQ(Repeated.Count(), 1);
+  EXPECT_FALSE(Repeated[0].Subfolders);
+  EXPECT_EQ(Repeated[0].MinLevel, 0);
+  EXPECT_EQ(Repeated[0].MaxLevel, 4);
 }
 
 // With no location there is no target at all; with no file name the one target gets the mask
@@ -135,6 +189,52 @@
   Files.SetLocation("/tmp");
   ASSERT_EQ(Files.GetTargetPaths().Count(), 1);
   EXPECT_EQ(Files.GetTargetPaths()[0].Masks, std::vector<std::string>{"*.*"});
+}
+
+// A mark decides the settings of its own target; what it leaves open comes from the criteria.
+TEST(TargetPaths, EachMarkSetsTheLevelsOfItsOwnTarget) {
+  struct TExpected {
+    const char* Path;
+    bool Subfolders;
+    uint16_t MinLevel;
+    uint16_t MaxLevel;
+  };
+  TFileCriteria Files;
+  Files.SetMinLevel(1);
+  Files.SetMaxLevel(6);
+  Files.SetLocation("2-4>/a;3>/b;>/c;</d;/e");
+  // Only the unmarked "/e" follows the criteria's own Subfolders.
+  for (const bool Own : {true, false}) {
+    Files.SetSubfolders(Own);
+    const std::vector<TExpected> Expected{
+        {"/a/", true, 2, 4}, {"/b/", true, 0, 3}, {"/c/", true, 1, 6}, {"/d/", false, 1, 6}, {"/e/", Own, 1, 6}};
+    const TTargetPaths& Targets = Files.GetTargetPaths();
+    ASSERT_EQ(Targets.Count(), static_cast<int>(Expected.size()));
+    for (int I = 0; I < Targets.Count(); ++I) {
+      const TExpected& E = Expected[static_cast<size_t>(I)];
+      EXPECT_EQ(Targets[I].Path, E.Path);
+      EXPECT_EQ(Targets[I].Subfolders, E.Subfolders) << E.Path;
+      EXPECT_EQ(Targets[I].MinLevel, E.MinLevel) << E.Path;
+      EXPECT_EQ(Targets[I].MaxLevel, E.MaxLevel) << E.Path;
+    }
+  }
+}
+
+TEST(TargetPaths, AddPathUpdatesTheFolderAlreadyListed) {
+  TTargetPaths Targets;
+  const TTargetPath* First = &Targets.AddPath("2-4>/a", {"*.c"}, false, 7, 9);
+  EXPECT_TRUE(First->Subfolders);
+  EXPECT_EQ(First->MinLevel, 2);
+  EXPECT_EQ(First->MaxLevel, 4);
+  EXPECT_EQ(Targets.FindPath("/a/"), First);
+  EXPECT_EQ(Targets.FindPath("/b/"), nullptr);
+  // Without a mark the given settings replace those of the earlier mark; the masks are appended.
+  EXPECT_EQ(&Targets.AddPath("/a/./", {"*.h"}, false, 7, 9), First);
+  ASSERT_EQ(Targets.Count(), 1);
+  EXPECT_FALSE(First->Subfolders);
+  EXPECT_EQ(First->MinLevel, 7);
+  EXPECT_EQ(First->MaxLevel, 9);
+  EXPECT_EQ(First->Masks, (std::vector<std::string>{"*.c", "*.h"}));
 }
 
 // HasTargetPaths reports whether targets built by GetTargetPaths are still held.
@@ -435,6 +535,20 @@
     EXPECT_EQ(Targets[0].Path, "/d/g1/") << Location;
     EXPECT_EQ(Targets[0].Masks, Masks) << Location;
   }
+  // The same holds under a numbered mark, as long as both specs carry the same one.
+  for (const char* Location : {"2-4>/d/g1;2-4>/d/./g1", "2-4>/d//g1//;2-4>/d/g1/x/.."}) {
+    Files.SetLocation(Location);
+    const TTargetPaths& Targets = Files.GetTargetPaths();
+    ASSERT_EQ(Targets.Count(), 1) << Location;
+    EXPECT_EQ(Targets[0].MinLevel, 2) << Location;
+    EXPECT_EQ(Targets[0].MaxLevel, 4) << Location;
+    EXPECT_EQ(Targets[0].Masks, Masks) << Location;
+  }
+  // Another mark is no repeat: its levels win and its masks are added again.
+  Files.SetLocation("2-4>/d/g1;2-3>/d/g1");
+  ASSERT_EQ(Files.GetTargetPaths().Count(), 1);
+  EXPECT_EQ(Files.GetTargetPaths()[0].MaxLevel, 3);
+  EXPECT_EQ(Files.GetTargetPaths()[0].Masks, (std::vector<std::string>{"*.c", "*.h", "*.c", "*.h"}));
   const std::string Cwd = std::filesystem::current_path().string();
   // The absolute current directory, "." and "./" all resolve to one folder, giving one target.
   Files.SetLocation(Cwd + ";.;./;" + Cwd + "/");
